The 7.3.0 migration list depends on rules that stand only in comments. Entry names must differ, a column named in an add-column entry must be marked Added in its table's description, and a column must not be added to a table before the entry that creates or rebuilds that table. A slip in any of these compiles today and surfaces only when the migrations run, on somebody's database. The build should stop on such a slip, with a message for the broken rule and the entry's number. The migrations themselves, their names and their order must stay as they are.

The list is a constexpr array of MigrationModule, and its entries are written through three short helpers. create is a real function that forwards to MigrationModule::create_table, while add_column and rebuild_tick_ligne are constexpr function pointers to the static members of the same names. Each entry therefore becomes a finished module at once. The array is evaluated at compile time, but nothing in these lines compares one entry with another or an entry with its table's description.

The comments state rules that the code does not enforce. The comment above add_column says that the column must be marked Added, because schema::added_column throws a logic_error for any other. The comment above the array says that entry 2 compares the line table with the expected columns by count, name and order, so a column added to that table must come after it. The same comment relies on the full name to tell entries apart. A maintainer who misses one of these sentences gets a clean build.

The misspelt column is the clearest case. Suppose entry 51 said "CLOTURE_SOLDE_FOND_CAISE" with one S missing. Under the present lines, add_column takes the literal as it is, the array compiles, and by the comment's account the logic_error comes only when schema::added_column looks the column up. That is probably while the migrations run. With the new lines, unmarked_column asks pdevice for that column, TableDesc::find returns nullptr, the function returns 51 and the static_assert fails.

A repeated name is quieter. New entries are usually copied from the previous one, and the last entries have long names with the same leading digits. If entry 51 kept the name of entry 50, the array would compile today. What happens afterwards depends on run_modules, which probably records applied entries by name, so one of the two could be skipped or refused. With the new lines, repeated_name finds at index 50 the name it has already met at index 49, and returns 51.

The checks need the name, the table and the column of each entry. I do not want to rest them on accessors of MigrationModule, because I would have to confirm that they exist and are constexpr, and this work should not touch that class. So the helpers return a small local struct, Step, which holds the kind of the entry and the arguments that the entries already pass. The array becomes kSteps, and the entries keep their text, since create, add_column and rebuild_tick_ligne accept the same arguments as before.

One alternative is to test the column directly inside add_column and fail the constant evaluation there. That would cover the Added mark, but neither the names nor the order, because a helper sees only its own entry. Another is a unit test over modules(), but it would again need the internals of MigrationModule, and it would report the slip only after a successful build. The descriptions are constexpr, and so is TableDesc::find, so the compiler can answer all three questions itself.

The order rule can be stated generally: no add-column entry may stand before an entry that creates or rebuilds the same table. For a created table the reason is that created_shape leaves out the columns marked Added, so the creation has to come first. For the line table the reason is the comparison in entry 2. early_column covers both by comparing table pointers. These are safe to compare, because the registry defines each table as one inline constexpr object. If an entry adding a column to VTQ_TICKLIGNE were inserted between entries 1 and 2, it would be entry 2 and the rebuild entry 3, and early_column would return 2.

For that comparison the rebuild entry needs a table, although it takes only a name. kTickLigne looks it up with entity::tables::find, which takes the SQL name and returns nullptr when there is no such table. A null pointer there would make the order check pass without checking anything for the line table, so a static_assert right after the lookup rejects it. The rebuild itself still receives only the name, because its script is fixed.

Each check returns the trailing number of the first offending entry, or 0 when there is none, rather than a bool. A static_assert message is a fixed text in C++23, so it can name the rule but not the entry. GCC and Clang normally print the two compared values when such an assertion fails, so the number appears next to the message. This also gives the trailing numbers a use beyond documentation, as long as they are kept in step with the positions, which the comment above the array already asks for.

The modules are then built from kSteps by make_module, which calls the same three MigrationModule functions with the same values, including the Drop and Shape of entry 16. An index sequence expands this into a std::array in the order of the list. Each element is initialised directly from the returned value, so this does not even require MigrationModule to be copyable. One point still has to be checked by compiling: add_column and rebuild_tick_ligne now receive std::string_view where they received literals. create already passes a string_view name to create_table, so I expect the other two to accept it as well.

For callers nothing changes. modules() still returns a std::span<const MigrationModule>, which converts implicitly from a constant std::array just as it did from the plain array. kModules keeps its name and its static storage, so the view stays valid for the life of the program. run_migrations passes on the same span. The checks are consteval and run only in the compiler, so they add no work at startup.

A run-time test should pin down that modules() still has 51 elements, and, where MigrationModule allows it, that the first and last names are unchanged. The checks are exercised by every build of this file, but only in the passing direction. To see them fail, I would break an entry by hand once for each rule: misspell a column, repeat a name, and put an add-column entry for the line table before the rebuild. Each attempt should stop the build with its own message and the number of the entry at fault.

@@ -2,10 +2,17 @@
  * Holds the ordered schema changes for target 7.3.0 and hands them to run_modules. The first two
  * entries change tables that the 7.2 list creates, a long middle part creates further tables, and
  * the last four add columns to pdevice, which also comes from the 7.2 list; that list therefore
- * has to run first. The array is built at compile time, modules exposes it as a span, and
+ * has to run first. The list is checked and its modules are built at compile time, so an entry that
+ * breaks one of the checks stops the build. modules exposes the built array as a span, and
  * run_migrations passes that span on with the caller's SchemaManager.
  */
 #include "datas/migrations/v7_3/v7_3.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "datas/entity/registry.hpp"
 
@@ -15,21 +22,44 @@
 
 using namespace entity::tables;
 
+// One entry of the list as written, kept readable for the checks that follow the list.
+struct Step {
+    enum class Kind : std::uint8_t { CreateTable, AddColumn, RebuildTickLigne };
+
+    Kind kind;
+    std::string_view name;
+    const entity::TableDesc* table;
+    std::string_view column = {};                                        // AddColumn only
+    MigrationModule::Drop down = MigrationModule::Drop::IfExists;        // CreateTable only
+    MigrationModule::Shape shape = MigrationModule::Shape::AsDescribed;  // CreateTable only
+};
+
 // Shortens the entries below to a name and a table, with entry 16 as the one exception. That entry
 // needs a different shape, and since C++ cannot skip over a default argument, it also has to spell
 // out Drop::IfExists, although that is the default.
-constexpr MigrationModule create(
+constexpr Step create(
     std::string_view name, const entity::TableDesc& table,
     MigrationModule::Drop down = MigrationModule::Drop::IfExists,
     MigrationModule::Shape shape = MigrationModule::Shape::AsDescribed) {
-    return MigrationModule::create_table(name, table, down, shape);
+    return {.kind = Step::Kind::CreateTable,
+            .name = name,
+            .table = &table,
+            .down = down,
+            .shape = shape};
 }
 // The column named in such an entry must be marked Added in the table's description:
 // schema::added_column throws a logic_error for any other, and created_shape leaves out exactly
 // the columns with that mark.
-constexpr auto add_column = MigrationModule::add_column;
+constexpr Step add_column(std::string_view name, const entity::TableDesc& table,
+                          std::string_view column) {
+    return {.kind = Step::Kind::AddColumn, .name = name, .table = &table, .column = column};
+}
 // Takes only a name, because the rebuild always concerns VTQ_TICKLIGNE and its script is fixed.
-constexpr auto rebuild_tick_ligne = MigrationModule::rebuild_tick_ligne;
+constexpr const entity::TableDesc* kTickLigne = entity::tables::find("VTQ_TICKLIGNE");
+static_assert(kTickLigne != nullptr, "the registry does not describe VTQ_TICKLIGNE");
+constexpr Step rebuild_tick_ligne(std::string_view name) {
+    return {.kind = Step::Kind::RebuildTickLigne, .name = name, .table = kTickLigne};
+}
 
 // Position alone sets the run order, and the trailing numbers record it, so renumber them when
 // inserting an entry. Names cannot replace it: sorted as text, entry 11 would come before entry 1.
@@ -37,7 +67,8 @@
 // apart. Entry 2 compares the line table with the expected columns by count, name and order, so a
 // column added to that table must come after it. Entry 16 covers a table that the 7.2 list also
 // creates.
-constexpr MigrationModule kModules[] = {
+// The checks after the list report an entry by its trailing number.
+constexpr Step kSteps[] = {
     add_column("m20260514_114300_alter_table_appparams_add_column_appversion", app_params,
                "APP_VERSION"),                                                           // 1
     rebuild_tick_ligne("m20260514_114300_alter_table_vtqtickligne_alter_column_dlqte"),  // 2
@@ -105,6 +136,51 @@
                pdevice, "CLOTURE_SOLDE_FOND_CAISSE"),  // 51
 };
 
+// Each check returns the trailing number of the first entry that breaks its rule, 0 for none.
+consteval std::size_t repeated_name() {
+    for (std::size_t i = 0; i < std::size(kSteps); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kSteps[i].name == kSteps[j].name) return i + 1;
+    return 0;
+}
+consteval std::size_t unmarked_column() {
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+        if (kSteps[i].kind != Step::Kind::AddColumn) continue;
+        const entity::ColumnDesc* column = kSteps[i].table->find(kSteps[i].column);
+        if (column == nullptr || column->history != entity::History::Added) return i + 1;
+    }
+    return 0;
+}
+consteval std::size_t early_column() {
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+        if (kSteps[i].kind != Step::Kind::AddColumn) continue;
+        for (std::size_t j = i + 1; j < std::size(kSteps); ++j)
+            if (kSteps[j].kind != Step::Kind::AddColumn && kSteps[j].table == kSteps[i].table)
+                return i + 1;
+    }
+    return 0;
+}
+static_assert(repeated_name() == 0, "an entry repeats the name of an earlier one");
+static_assert(unmarked_column() == 0, "an entry adds a column that is not marked Added");
+static_assert(early_column() == 0, "an entry adds a column before its table's create or rebuild");
+
+constexpr MigrationModule make_module(const Step& step) {
+    switch (step.kind) {
+        case Step::Kind::CreateTable:
+            return MigrationModule::create_table(step.name, *step.table, step.down, step.shape);
+        case Step::Kind::AddColumn:
+            return MigrationModule::add_column(step.name, *step.table, step.column);
+        case Step::Kind::RebuildTickLigne:
+            break;
+    }
+    return MigrationModule::rebuild_tick_ligne(step.name);
+}
+
+// The modules of kSteps, in the same order.
+constexpr auto kModules = []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array<MigrationModule, sizeof...(I)>{{make_module(kSteps[I])...}};
+}(std::make_index_sequence<std::size(kSteps)>{});
+
 }  // namespace
 
 // Callers get a read-only view of the static array, not a copy, in run order.
